The visitor list tests can pass on a wrong list. Two visitors who share a last name may both be satisfied by one printed entry. The order is checked against whatever names the demo rows hold, so a list printed in VISITNO order could pass if the names happen to rise with it. The ban test counts the marks and looks for their wording, but it would accept the two marks exchanged between visitors. Please make these tests demand an entry for each visitor, prove that last names set the order, and tie the ban marks to their visitors' places in the list.

The order check walks through the expected last names and searches the PDF text for each one from the position `at`. After a match it stores `qMax(at, found)`, which is the start of the match itself. The next search therefore begins on the entry that has just been found. For two different names this does no harm, but for two equal names the second search returns the same position again.

Take a booking whose visitors include two people named LEE, and suppose the first "LEE," stands at position 120 of the text. The present loop finds 120, keeps `at` at 120, searches again and finds 120 again. Both `EXPECT_GE` checks pass even if the list prints one LEE only. The comment in the loop admits this and relies on the printed total, but a total can be right while an entry is missing, because it is probably a count and not a tally of printed lines.

The remedy is to continue one character past the start of the match. With the same text the second search starts at 121, and it must find another "LEE," further on. If there is none, `indexOf` gives -1 and the check fails. One character is enough, because the pattern needs the whole name after a word boundary and cannot match again from inside the same word.

The handling of a missing name has to survive this. `qMax(at, found + 1)` does so: for -1 the second operand is 0, and `at` is never below 0, so the old position is kept for the names that follow. One missing visitor then gives one failure and does not reset the search to the top of the text.

This greedy search cannot reject a correct list. It takes the earliest possible place for each name, so if the names occur in the expected order at all, it finds them. The inmate's own name can still serve as a match for a visitor with the same last name, since the list prints it too. That is one reason for wanting a case whose names no inmate is likely to have.

The second weakness lies in the data. The booking is chosen for having at least three different last names, which is needed for an order to mean anything, but nothing says that this order differs from the order of VISITNO. If the demo rows happen to be numbered alphabetically, a list that ignores last names passes. Nor does anything promise that two visitors of that booking share a name, so the sharper search alone might never be exercised.

I therefore want a case that writes its own last names into the HMVISIT rows. The ban test already updates those rows before printing, so the approach is established here. The visitors are read by VISITNO descending and receive rising names, with the first two sharing one. Updating existing rows is safer than inserting new ones, because an insert would have to satisfy columns about which these tests say nothing.

With four visitors numbered 1 to 4, the visitor with VISITNO 4 becomes NAME001, number 3 also becomes NAME001, number 2 becomes NAME002 and number 1 becomes NAME003. A correct list reads NAME001, NAME001, NAME002, NAME003. A list in VISITNO order reads NAME003, NAME002, NAME001, NAME001. The search then finds both NAME001 entries at the end and no NAME002 after them, so it fails as it should. Padding the number to three digits keeps text order equal to numeric order for up to 999 visitors.

The original case with the demo's real names stays, because it checks the heading, the booking number, the total and the absence of another booking's visitor against the rows as the site makes them. It only gets the stricter search. I make that search a function of the fixture so that both cases demand the same thing, and the choice of booking becomes one as well, since the same query stands in more than one test.

The ban test has a different gap. It bans `keys[0]` until 3/1/2027 and `keys[1]` permanently, then expects two occurrences of BANNED and both wordings somewhere in the text. If the list gave the permanent mark to the first visitor and the dated mark to the second, the count would still be 2 and both `contains` checks would still succeed.

Tying a mark to its visitor could be done by looking for the mark on the same line as the name. I decide against that, because it would assume a layout that no existing check establishes: the mark might stand on the line below the name. The relative order of the two marks needs much less. Whichever line of an entry carries the mark, the mark of an earlier visitor should come before the mark of a later one.

For that comparison the two banned visitors must have an undisputed order. The first two arranged visitors share a last name, and I do not want this test to depend on how the library breaks such a tie. Hence the dated ban stays on the first key while the permanent ban moves to the last one. With the required minimum of three visitors, the last key has a higher name than either of the first two, so the dated mark must come first even if those two change places. The visitors in between remain unbanned, so the count of exactly two still shows that ordinary visitors are not marked.

The arranging step also sets STATUS, PERMANENTBAN and EXPIRED to the unbanned state that the ban test sets today for the whole booking. It reaches the same rows, one key at a time, so the separate reset in the ban test becomes redundant. The position comparison does not replace the `contains` checks: a missing dated mark has position -1, which would be less than any found position, and it is the existing check for its wording that catches this.

No production code changes, and the refusal messages are not affected. What the tests now pin down is that each visitor has an entry of its own, that last names decide the order even against VISITNO, and that the dated and permanent marks appear in the order of the visitors who carry them. The comment at the top of the file has to say that more than one test changes the rows, and `QRegularExpression` deserves its own include because the file uses it directly.

@@ -2,7 +2,7 @@
  * Runs the visitor list library through TqvReportOutput, as a caller would, and reads the result
  * back as text from the PDF it saves. The fixture sets up a demo site, copies the library into its
  * folder and names it to the output object; the tests then only choose a booking number. Expected
- * names, counts and bans come from the HMVISIT rows of the same database, which one test changes
+ * names, counts and bans come from the HMVISIT rows of the same database, which some tests change
  * before printing. Refusals are caught as ELinkDllError and compared word for word.
  */
 #include "platform/seam/ScriptedPrompt.h"
@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(PARLANE_VISITORS_LIB_FILE), lib));
         m_out.SetLibraryFileName(QStringLiteral("HMVisitorsPRint.dll"));
         m_out.SetEnabled(true);
+    }
+    // A booking whose visitors have at least three different last names, which an order needs to
+    // mean anything. The ORDER BY makes the same booking come up on each run.
+    QString bookingWithVisitors()
+    {
+        return text(QStringLiteral("SELECT INM_BOOKNO FROM HMVISIT GROUP BY INM_BOOKNO HAVING COUNT(DISTINCT LNAME) >= 3 "
+                                   "ORDER BY INM_BOOKNO LIMIT 1"));
     }
     QString pdfText(const QString &bookNo)
     {
@@ -60,6 +68,42 @@
         return QStringLiteral("<no error>");
     }
 
+    // The last name arrangeVisitors gives to visitor n, counted from 0: NAME001 for the first two,
+    // who share it, then NAME002 and so on.
+    static QString arrangedName(qsizetype n)
+    {
+        return QStringLiteral("NAME%1").arg(qMax(n, qsizetype(1)), 3, 10, QChar(u'0'));
+    }
+    // Gives the booking's visitors last names that rise as VISITNO falls, and lifts their bans, so
+    // that a test does not depend on what the demo rows hold. Returns the visitors' keys in
+    // last-name order; the first two share a name, so the list may print them either way round.
+    QStringList arrangeVisitors(const QString &bookNo)
+    {
+        QStringList keys;
+        QSqlQuery q = m_jail.exec(QStringLiteral("SELECT UNIQUEKEY FROM HMVISIT WHERE INM_BOOKNO = :B ORDER BY VISITNO DESC"),
+                                  {{QStringLiteral("B"), bookNo}});
+        while (q.next()) keys << q.value(0).toString();
+        for (qsizetype n = 0; n < keys.size(); ++n) {
+            m_jail.exec(QStringLiteral("UPDATE HMVISIT SET LNAME = :L, STATUS = 1, PERMANENTBAN = 0, EXPIRED = NULL WHERE UNIQUEKEY = :K"),
+                        {{QStringLiteral("L"), arrangedName(n)}, {QStringLiteral("K"), keys[n]}});
+        }
+        return keys;
+    }
+    // Expects the last names in this order, each at a place of its own. A name must start at a word
+    // boundary and end with a comma, so LEE is not found inside ASHLEE.
+    static void expectInOrder(const QString &pdf, const QStringList &names)
+    {
+        qsizetype at = 0;
+        for (const QString &name : names) {
+            const QRegularExpression printed(QStringLiteral("\\b%1,").arg(QRegularExpression::escape(name)));
+            const qsizetype found = pdf.indexOf(printed, at);
+            EXPECT_GE(found, at) << name.toStdString() << " missing or out of order in\n" << pdf.toStdString();
+            // The next search starts past this match, so a shared last name needs a second entry.
+            // A name that is not found gives -1, and qMax then keeps the old position.
+            at = qMax(at, found + 1);
+        }
+    }
+
     // The order of these members matters: the scope refers to the prompt, so the prompt is built
     // before it and destroyed after it, and the output object goes first.
     plat::ScriptedPrompt m_prompt;
@@ -71,10 +115,7 @@
 // booking number; no one else's visitors.
 TEST_F(VisitorsLibrary, PrintsTheBookingsVisitorsByLastName)
 {
-    // Three different last names are needed for the order to mean anything, and the ORDER BY makes
-    // the same booking come up on each run.
-    const QString bookNo = text(QStringLiteral("SELECT INM_BOOKNO FROM HMVISIT GROUP BY INM_BOOKNO HAVING COUNT(DISTINCT LNAME) >= 3 "
-                                               "ORDER BY INM_BOOKNO LIMIT 1"));
+    const QString bookNo = bookingWithVisitors();
     ASSERT_FALSE(bookNo.isEmpty());
     QStringList expected;
     QSqlQuery q = m_jail.exec(QStringLiteral("SELECT LNAME FROM HMVISIT WHERE INM_BOOKNO = :B ORDER BY LNAME, VISITNO"),
@@ -90,18 +131,7 @@
     const QString pdf = pdfText(bookNo);
     EXPECT_TRUE(pdf.contains(QStringLiteral("Inmate Visitor List")));
     EXPECT_TRUE(pdf.contains(QStringLiteral("Book No: ") + bookNo));
-    qsizetype at = 0;
-    for (const QString &name : expected) {
-        // The name must start at a word boundary and end with a comma, so LEE is not found inside
-        // ASHLEE. The search starts where the last name was found, not after it, so two visitors
-        // with the same last name may match at one place; the printed total below covers the
-        // number.
-        const qsizetype found = pdf.indexOf(QRegularExpression(u'\\' + QStringLiteral("b") + QRegularExpression::escape(name) + u','), at);
-        EXPECT_GE(found, at) << name.toStdString() << " out of order in\n" << pdf.toStdString();
-        // A name that is not found gives -1, and qMax then keeps the old position for the names
-        // that follow.
-        at = qMax(at, found);
-    }
+    expectInOrder(pdf, expected);
     // The boundary after the number keeps a total of 4 from matching 40.
     EXPECT_TRUE(pdf.contains(QRegularExpression(QStringLiteral("Visitors:\\s+%1\\b").arg(expected.size()))));
     if (!other.isEmpty()) {
@@ -109,32 +139,47 @@
     }
 }
 
-// A banned visitor is marked as banned, with the ban's end; the others are not.
+// The last names set the order even where VISITNO runs the other way, and two visitors who share
+// a last name are both printed.
+TEST_F(VisitorsLibrary, OrdersByLastNameAgainstVisitNo)
+{
+    const QString bookNo = bookingWithVisitors();
+    ASSERT_FALSE(bookNo.isEmpty());
+    const qsizetype visitors = arrangeVisitors(bookNo).size();
+    // Two visitors share a name, so a third is needed for an order.
+    ASSERT_GE(visitors, 3);
+    QStringList expected;
+    for (qsizetype n = 0; n < visitors; ++n) expected << arrangedName(n);
+
+    const QString pdf = pdfText(bookNo);
+    expectInOrder(pdf, expected);
+    EXPECT_TRUE(pdf.contains(QRegularExpression(QStringLiteral("Visitors:\\s+%1\\b").arg(visitors))));
+}
+
+// A banned visitor is marked as banned, with the ban's end; the others are not. The marks come in
+// the order of the visitors they belong to.
 TEST_F(VisitorsLibrary, MarksBannedVisitors)
 {
-    const QString bookNo = text(QStringLiteral("SELECT INM_BOOKNO FROM HMVISIT GROUP BY INM_BOOKNO HAVING COUNT(DISTINCT LNAME) >= 3 "
-                                               "ORDER BY INM_BOOKNO LIMIT 1"));
+    const QString bookNo = bookingWithVisitors();
     ASSERT_FALSE(bookNo.isEmpty());
-    QStringList keys;
-    QSqlQuery q = m_jail.exec(QStringLiteral("SELECT UNIQUEKEY FROM HMVISIT WHERE INM_BOOKNO = :B ORDER BY LNAME, VISITNO"),
-                              {{QStringLiteral("B"), bookNo}});
-    while (q.next()) keys << q.value(0).toString();
+    const QStringList keys = arrangeVisitors(bookNo);
     // Two visitors are banned below, so a third is needed to show that an ordinary visitor stays
     // unmarked.
     ASSERT_GE(keys.size(), 3);
-    // All rows are first set to the same unbanned state. The count of exactly two then depends
-    // only on the two updates that follow.
-    m_jail.exec(QStringLiteral("UPDATE HMVISIT SET STATUS = 1, PERMANENTBAN = 0, EXPIRED = NULL WHERE INM_BOOKNO = :B"),
-                {{QStringLiteral("B"), bookNo}});
+    // No visitor is banned at this point, so the count of exactly two depends only on the two
+    // updates that follow. The last visitor comes after the first whichever way the two who share
+    // a name are printed.
     m_jail.exec(QStringLiteral("UPDATE HMVISIT SET STATUS = 2, PERMANENTBAN = 0, EXPIRED = :E WHERE UNIQUEKEY = :K"),
                 {{QStringLiteral("E"), QDateTime(QDate(2027, 3, 1), QTime(0, 0))}, {QStringLiteral("K"), keys[0]}});
     m_jail.exec(QStringLiteral("UPDATE HMVISIT SET STATUS = 2, PERMANENTBAN = 1, EXPIRED = NULL WHERE UNIQUEKEY = :K"),
-                {{QStringLiteral("K"), keys[1]}});
+                {{QStringLiteral("K"), keys.last()}});
 
     const QString pdf = pdfText(bookNo);
     EXPECT_EQ(pdf.count(QStringLiteral("BANNED")), 2) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(QStringLiteral("BANNED until 3/1/2027")));
     EXPECT_TRUE(pdf.contains(QStringLiteral("BANNED permanently")));
+    // Marks exchanged between the two visitors would pass the checks above.
+    EXPECT_LT(pdf.indexOf(QStringLiteral("BANNED until")), pdf.indexOf(QStringLiteral("BANNED permanently"))) << pdf.toStdString();
 }
 
 // The library's refusals reach the caller with its words.
